When reading an executable's headers fails, because of a read error or because no file is open any more, exeReadHeaders still reports success and hands back zeroed headers. It should report the failure, so that an unreadable file is not mistaken for one without a valid signature. Files that are merely short must still succeed.

exeReadHeaders returns 0 whenever h.handle is nonzero, whatever happens to the two reads it makes. The cause is readPartial, whose single return value is a byte count. It gives 0 when there is no g_current, when the offset is at or past the end of the file, and when bufferedRead fails. Only the offset case is normal, because a small file or a header offset past the end simply holds no bytes there. The caller cannot separate it from the two real failures. The loader stores the result of exeReadHeaders in its rc, so an error code from here has somewhere to go.

I want readPartial to return an error code and to deliver the count through an output parameter. Treating a count of zero as an error inside exeReadHeaders would be shorter, but it would reject files whose new header offset lies past the end, and those succeed today with lxValid at 0. Using exeRead for the headers is no better, since it requires every requested byte and would refuse a file shorter than the 64-byte MZ copy. The codes already exist: EXE_NOT_OPEN without a current file, and EXE_READ when the buffered read fails.

Take a 4096-byte file where every system read fails. At present h.mz and h.lx are zeroed, lxValid is 0 and exeReadHeaders returns 0. With the new lines the fields hold the same values, but the result is EXE_READ. Now take a readable 4096-byte file whose new header offset is 5000. The second call finds the offset past the end, leaves lxValid at 0 and returns 0, both before and after.

I still make both reads and set the signature even if the first read fails, so the fields are filled from this attempt and nothing stale remains from an earlier use of the same ExeHeaders. The first error wins; otherwise the second read's code is returned. A test should pin down EXE_READ for a file that shrinks between exeOpen and exeReadHeaders, which probably triggers the failure because the size is recorded at open. It should also check that a short intact file still gives 0 with the right lxValid, and that a nonzero handle without a current file gives EXE_NOT_OPEN.

@@ -147,26 +147,31 @@
 }
 
 /* Reads what the file holds of [offset, offset+length), zero-filling the
- * rest; gives the number of bytes the file held. */
-static uint32_t readPartial(uint32_t offset, uint8_t *dest, uint32_t length) {
+ * rest; gives the number of bytes the file held through `held`. A short file
+ * is no error; a failed read is (all of `dest` zeroed, `held` 0). */
+static uint16_t readPartial(uint32_t offset, uint8_t *dest, uint32_t length, uint32_t *held) {
   memset(dest, 0, length);
-  if (!g_current || offset >= g_current->fileSize) return 0;
+  *held = 0;
+  if (!g_current) return EXE_NOT_OPEN;
+  if (offset >= g_current->fileSize) return 0;
   uint32_t n = std::min(length, g_current->fileSize - offset);
   bufferedSetPosition(g_current, offset);
   if (bufferedRead(g_current, dest, n) != 0) {
     memset(dest, 0, length);
-    return 0;
-  }
-  return n;
+    return EXE_READ;
+  }
+  *held = n;
+  return 0;
 }
 
 uint16_t exeReadHeaders(ExeHeaders &h) {
   if (h.handle == 0) return EXE_NOT_OPEN;
-  readPartial(0, h.mz, sizeof h.mz);
-  h.lxValid = readPartial(h.newHeader(), h.lx, sizeof h.lx);
+  uint32_t mzHeld = 0;
+  uint16_t mzRc = readPartial(0, h.mz, sizeof h.mz, &mzHeld);
+  uint16_t lxRc = readPartial(h.newHeader(), h.lx, sizeof h.lx, &h.lxValid);
   h.signature[0] = (char)h.lx[0];
   h.signature[1] = (char)h.lx[1];
-  return 0;
+  return mzRc ? mzRc : lxRc;
 }
 
 static bool isLxSig(const char s[2]) { return s[0] == 'L' && (s[1] == 'X' || s[1] == 'E'); }
